When a SideBySide test fails, the output is hard to use. A failed cell check is labelled only with a numeric line and player, or has no label at all. Someone has to count enumerators to find the cell, and colours are not given as readable values. If a fixture's comparison stops at an unreadable figure, nothing says so, and several tests go on to read cells of players that were left out. Failures should name the line, the player and what the cell shows. A stopped fixture or a missing row should be reported before cells are read. Existing expectations must stay.

The checks in these tests are sound, but what they say on failure is poor. The loops over the case tables append only "player " and " line " with two integers. The line integer comes from casting a SideLine or from sideSkillLine, so it means nothing until somebody counts enumerators in the header. Other checks, such as the ones on the Position line's text colour and on the pair Ровно and Пришёл, append no message at all.

A concrete case shows the cost. In the colour test, the entry for player 0 and sideSkillLine(1) expects PaleRed. SideLine has twelve entries before FirstSkill, so that line is number 13, and a failure today is labelled "player 0 line 13". With the new label it begins with "skill 1 of player 0, Рост" and goes on with the text "40 -1" and both colours of the cell. The reader can go straight to the skill that is painted wrongly.

The colours need help too. The compared values are of type std::optional<Rgb>, and Rgb is a plain struct of three bytes for which I know of no printer, so GoogleTest probably falls back to dumping raw bytes. I want decimal red, green and blue, because that is how the constants are spelled: PaleGreen is 186, 240, 179. An unset colour should read "none", because an unpainted change is one of the results the colour test expects.

The second weakness is worse than a vague label. SideBySide leaves out any row that the comparison did not read whole, and its cell accessor indexes the player vector without a bounds check. The colour test, the best-mark test and the tie test go on to cells without first checking that their players are there. If a row is dropped, these tests read past the end of a vector and may crash instead of failing with a message.

The most likely reason for a dropped row is a fixture figure that no longer parses. compare does not throw in that case; it ends with stoppedBy set, and the object it returns looks normal. Neither smallSquad nor the tie test looks at stoppedBy. A mistyped rating in a fixture would therefore appear as missing players or wrong cells, far from the typing mistake that caused it.

So I pass both fixtures through a small function, whole, that returns the comparison unchanged and records a failure when stoppedBy has a value. Its message gives the pairing row and reportText of the stored error. That text already quotes the unreadable field and, when the error has one, adds the place in the file. Reusing it is better than composing a second description of the same fault in the tests.

I use ADD_FAILURE there because the function returns a value, and a fatal assertion can only be used in a function that returns void. The failure is therefore recorded but the test keeps running. That is acceptable, because the row check that follows stops the test before it indexes a missing player. Throwing from the fixture would also end the test, but it would bury the reason in an exception report.

For the row check, a bare playerCount assertion would already prevent the bad access. I prefer to compare the list of kept rows, because GoogleTest prints both vectors when they differ. Suppose row 2 disappears from the colour test: a count says 1 against 2, while the list says { 1 } against { 1, 2 }. The list also catches a changed order, which matters because the case tables address players by position.

I put each of these assertions directly before the first cell is read. In the best-mark test that means one before the nested loop and another for the second object, t, which has its own rows {4, 3}. In the tie test it stands before the loop over the tied lines. The first test already asserts that it has three players before it reads any figure, so I leave that guard alone.

For the line names I write a switch over SideLine instead of an array of strings indexed by the integer. An array would silently shift if somebody inserted an enumerator in the middle, and the messages would then name the wrong line. With a switch that has no default, a compiler with the usual warnings points at a missing enumerator. Everything from FirstSkill on falls through to "skill k", with k counted from 0 as sideSkillLine takes it.

The full label comes from one function, describe, so that every check that uses it reads the same. It joins the line name, the player's index and name, the cell's text in UTF-8, and its text and background colours. Including both colours means that the same label serves the text checks, the paint checks and the best marks. The colour loop adds the expected background as well, since GoogleTest's own rendering of that value is the hard one to read.

I considered a PrintTo overload for Rgb, which would improve every colour comparison without a message. It would have to live in namespace squadlens to be found. Defining it in a single test source means that other test sources in the same program could print the type differently, which breaks the one definition rule. A shared header would be the right home for it, and that is more than these tests need.

No expected value changes. The tie test still requires both players to be best on the five listed lines and only the higher NewRating to be marked, and the best-mark loop still compares every cell with its table entry and checks kBestColour. The fixtures keep the same figures; they are only wrapped and re-aligned. The deliberately unreadable skill "4a" should not trip whole, because Stop covers the pairing and the summary figures, and the skills are not among those reads.

These additions are themselves test code, so no separate test is needed for them. What they pin down is that both fixtures compare to the end and that each SideBySide checked through rowsKept holds exactly the rows asked for, in that order. To see the messages, one can temporarily spell a rating in smallSquad as "6x" and check that the output quotes that text and that the colour test ends at the row check. The labels cost a few short strings per failed check, because GoogleTest evaluates the streamed message only on failure.

@@ -27,6 +27,16 @@
 {
     p.skills = std::move(skills);
     return p;
+}
+
+// Hands a fixture's comparison on, and fails the running test when it stopped at an unreadable
+// figure: SideBySide leaves out the rows from there on, so the checks after it would mislead.
+std::shared_ptr<const Comparison> whole(std::shared_ptr<const Comparison> c)
+{
+    if (const auto &stop = c->stoppedBy()) {
+        ADD_FAILURE() << "the fixture's comparison stopped at row " << stop->row << ": " << reportText(stop->error);
+    }
+    return c;
 }
 
 // In the pairing's order: 0 Ушёл (GK, a leaver), 1 Рост (CD -> LD), 2 Спад
@@ -45,18 +55,66 @@
     spadNew[6] = "47"; // 50 -> 47
     // The first list is the older file and the second the newer. Id 4 appears only in the older
     // file (a leaver) and id 5 only in the newer one (a newcomer).
-    return compared({withSkills({"1", "Рост", "CD", "1000000", "54.35", "1500"}, rostOld),
-                     withSkills({"2", "Спад", "CD", "500", "60", "1000"}, spadOld),
-                     withSkills({"3", "Ровно", "FW", "1234", "70", "100"}, skillTexts(30, 0)),
-                     withSkills({"4", "Ушёл", "GK", "1250000", "50", "2000"}, skillTexts(20))},
-                    {withSkills({"1", "Рост", "LD", "1250000", "55.6", "1000"}, rostNew),
-                     withSkills({"2", "Спад", "CD", "500", "59.5", "2500"}, spadNew),
-                     withSkills({"3", "Ровно", "FW", "1234", "70.04", "100"}, skillTexts(30, 0)),
-                     withSkills({"5", "Пришёл", "LM", "300000", "65.5", "3000"}, skillTexts(60, 0))});
+    return whole(compared({withSkills({"1", "Рост", "CD", "1000000", "54.35", "1500"}, rostOld),
+                           withSkills({"2", "Спад", "CD", "500", "60", "1000"}, spadOld),
+                           withSkills({"3", "Ровно", "FW", "1234", "70", "100"}, skillTexts(30, 0)),
+                           withSkills({"4", "Ушёл", "GK", "1250000", "50", "2000"}, skillTexts(20))},
+                          {withSkills({"1", "Рост", "LD", "1250000", "55.6", "1000"}, rostNew),
+                           withSkills({"2", "Спад", "CD", "500", "59.5", "2500"}, spadNew),
+                           withSkills({"3", "Ровно", "FW", "1234", "70.04", "100"}, skillTexts(30, 0)),
+                           withSkills({"5", "Пришёл", "LM", "300000", "65.5", "3000"}, skillTexts(60, 0))}));
 }
 
 // cell() takes the line first and the player second; this wrapper keeps that order.
 std::string text(const SideBySide &s, int l, int p) { return toUtf8(s.cell(l, p).text); }
+
+// What a failure message calls a line: its SideLine name, or "skill k" with k as sideSkillLine
+// takes it.
+std::string lineName(int l)
+{
+    switch (static_cast<SideLine>(l)) {
+    case SideLine::Id: return "Id";
+    case SideLine::Position: return "Position";
+    case SideLine::OldRating: return "OldRating";
+    case SideLine::NewRating: return "NewRating";
+    case SideLine::RatingChange: return "RatingChange";
+    case SideLine::OldValue: return "OldValue";
+    case SideLine::NewValue: return "NewValue";
+    case SideLine::ValueChange: return "ValueChange";
+    case SideLine::OldSalary: return "OldSalary";
+    case SideLine::NewSalary: return "NewSalary";
+    case SideLine::SalaryChange: return "SalaryChange";
+    case SideLine::SkillSum: return "SkillSum";
+    case SideLine::FirstSkill: break;
+    }
+    return "skill " + std::to_string(l - line(SideLine::FirstSkill));
+}
+
+// A colour as "red,green,blue" in decimal, as paint_rules.h spells them, or "none".
+std::string colourText(const std::optional<Rgb> &c)
+{
+    if (!c)
+        return "none";
+    return std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b);
+}
+
+// A cell for a failure message: its line, its player, and what it shows in which colours.
+std::string describe(const SideBySide &s, int l, int p)
+{
+    const CellPaint &paint = s.cell(l, p).paint;
+    return lineName(l) + " of player " + std::to_string(p) + ", " + toUtf8(s.name(p)) + ": \"" + text(s, l, p) +
+           "\", text colour " + colourText(paint.text) + ", background " + colourText(paint.background);
+}
+
+// The pairing rows kept, in order. Asserted before cells are read, since cell() does not check
+// that the player is there.
+std::vector<int> rowsKept(const SideBySide &s)
+{
+    std::vector<int> rows;
+    for (int p = 0; p < s.playerCount(); ++p)
+        rows.push_back(s.row(p));
+    return rows;
+}
 
 } // namespace
 
@@ -105,10 +163,11 @@
         {2, sideSkillLine(23), "60"},
     };
     for (const Case &x : cases)
-        EXPECT_EQ(text(s, x.line, x.player), x.text) << "player " << x.player << " line " << x.line;
+        EXPECT_EQ(text(s, x.line, x.player), x.text) << describe(s, x.line, x.player);
     // The leaver's position line is painted red and the newcomer's green.
-    EXPECT_EQ(s.cell(line(SideLine::Position), 1).paint.text, clRed);
-    EXPECT_EQ(s.cell(line(SideLine::Position), 2).paint.text, clGreen);
+    const int position = line(SideLine::Position);
+    EXPECT_EQ(s.cell(position, 1).paint.text, clRed) << describe(s, position, 1);
+    EXPECT_EQ(s.cell(position, 2).paint.text, clGreen) << describe(s, position, 2);
     EXPECT_EQ(s.skill(0, 0), 42);
     EXPECT_EQ(s.skill(1, 0), 20);
 }
@@ -130,8 +189,10 @@
         {1, line(SideLine::ValueChange), {}},         {0, sideSkillLine(1), PaleRed},
         {1, sideSkillLine(5), {}},                    {0, line(SideLine::NewRating), {}},
     };
+    ASSERT_EQ(rowsKept(s), (std::vector<int>{1, 2}));
     for (const Case &x : cases)
-        EXPECT_EQ(s.cell(x.line, x.player).paint.background, x.background) << "player " << x.player << " line " << x.line;
+        EXPECT_EQ(s.cell(x.line, x.player).paint.background, x.background)
+            << describe(s, x.line, x.player) << "; expected background " << colourText(x.background);
     // A skill that is no integer is shown as written, and so the sum is none.
     EXPECT_EQ(text(s, sideSkillLine(5), 1), "4a");
     EXPECT_EQ(text(s, line(SideLine::SkillSum), 1), "n/a");
@@ -160,12 +221,13 @@
         {line(SideLine::Id), {false, false, false, false}},          // not weighed
         {line(SideLine::Position), {false, false, false, false}},
     };
+    ASSERT_EQ(rowsKept(s), (std::vector<int>{1, 2, 4, 0}));
     for (const Case &x : cases)
         for (int p = 0; p < 4; ++p) {
             // Every cell marked best must also carry kBestColour as its text colour.
-            EXPECT_EQ(s.cell(x.line, p).best, x.best[static_cast<std::size_t>(p)]) << "line " << x.line << " player " << p;
+            EXPECT_EQ(s.cell(x.line, p).best, x.best[static_cast<std::size_t>(p)]) << describe(s, x.line, p);
             if (s.cell(x.line, p).best) {
-                EXPECT_EQ(s.cell(x.line, p).paint.text, kBestColour);
+                EXPECT_EQ(s.cell(x.line, p).paint.text, kBestColour) << describe(s, x.line, p);
             }
         }
 
@@ -175,10 +237,11 @@
     // NewValue compares 1234 with 300000, so only Пришёл is best. RatingChange and OldRating each
     // have a figure for Ровно alone, so nobody is marked.
     const SideBySide t(*c, tie); // Ровно and Пришёл
-    EXPECT_FALSE(t.cell(line(SideLine::NewValue), 0).best);
-    EXPECT_TRUE(t.cell(line(SideLine::NewValue), 1).best);
-    EXPECT_FALSE(t.cell(line(SideLine::RatingChange), 0).best);
-    EXPECT_FALSE(t.cell(line(SideLine::OldRating), 0).best);
+    ASSERT_EQ(rowsKept(t), (std::vector<int>{4, 3}));
+    EXPECT_FALSE(t.cell(line(SideLine::NewValue), 0).best) << describe(t, line(SideLine::NewValue), 0);
+    EXPECT_TRUE(t.cell(line(SideLine::NewValue), 1).best) << describe(t, line(SideLine::NewValue), 1);
+    EXPECT_FALSE(t.cell(line(SideLine::RatingChange), 0).best) << describe(t, line(SideLine::RatingChange), 0);
+    EXPECT_FALSE(t.cell(line(SideLine::OldRating), 0).best) << describe(t, line(SideLine::OldRating), 0);
     const int twins[] = {4, 4, 2};
     // Row 4 is given twice and still yields one player, next to row 2.
     const SideBySide v(*c, twins); // a row given twice counts once
@@ -189,17 +252,18 @@
 {
     // Both ratings rise from 60, by 1.31 and 1.26. The test expects both changes to be marked best
     // even though the figures differ, while the new ratings are told apart.
-    const auto c = compared({{"1", "А", "CD", "700", "60", "100"}, {"2", "Б", "CD", "700", "60", "100"}},
-                            {{"1", "А", "CD", "800", "61.31", "100"}, {"2", "Б", "CD", "800", "61.26", "100"}});
+    const auto c = whole(compared({{"1", "А", "CD", "700", "60", "100"}, {"2", "Б", "CD", "700", "60", "100"}},
+                                  {{"1", "А", "CD", "800", "61.31", "100"}, {"2", "Б", "CD", "800", "61.26", "100"}}));
     const int rows[] = {0, 1};
     const SideBySide s(*c, rows);
+    ASSERT_EQ(rowsKept(s), (std::vector<int>{0, 1}));
     for (const int l : {line(SideLine::NewValue), line(SideLine::ValueChange), line(SideLine::SalaryChange),
                         line(SideLine::RatingChange), sideSkillLine(3)})
         for (int p = 0; p < 2; ++p)
-            EXPECT_TRUE(s.cell(l, p).best) << "line " << l << " player " << p;
+            EXPECT_TRUE(s.cell(l, p).best) << describe(s, l, p);
     // The ratings themselves differ: only the higher is best.
-    EXPECT_TRUE(s.cell(line(SideLine::NewRating), 0).best);
-    EXPECT_FALSE(s.cell(line(SideLine::NewRating), 1).best);
+    EXPECT_TRUE(s.cell(line(SideLine::NewRating), 0).best) << describe(s, line(SideLine::NewRating), 0);
+    EXPECT_FALSE(s.cell(line(SideLine::NewRating), 1).best) << describe(s, line(SideLine::NewRating), 1);
 }
 
 TEST(SideBySide, LeavesOutRowsTheTablesDoNotShowWhole)
